The filter and value-list tests read, add and write rows one at a time. They do not exercise `DistinctValues`, `AppendRows` and `SetItems`, which do the same work for many rows in one call. A value list built through those calls could therefore lose its order, its blank entry or its check states unnoticed.

Cover distinct values per buffer, after filtering, sorting and deleting, and for a computed field. Cover rows appended while others are hidden, and refused bulk writes. Show that collecting values in bulk leaves the same store as collecting them row by row. Existing checks must stay.

`Collect` builds a value store the slow way. It calls `GetItemString` for each shown row, sets `*blank_found` for a null or a text of blanks only, and otherwise calls `InsertRow(0)` and `SetItem` once per row. The sort and the filter `getrow()=1 or Item <> Item[-1]` then remove the repeats. With the six rows of `d_seq` it inserts six rows into the store and discards three of them.

The engine also has calls for many rows. `DistinctValues` answers each value once in order of first appearance and reports nulls through `has_null`. `AppendRows` and `SetItems` are documented as equal to `InsertRow(0)` and `SetItem` repeated. These are promises of equivalence, and the recipe tests are a good place to check them, because they already hold the slow version and its expected results.

The simplest starting point is a helper that turns a `Distinct` into one comparable text, next to `Ids`, which does the same for row ids. I call it `DistinctTexts`. It joins the values with commas and puts "null" last when `has_null` is set. The position of "null" in that text says nothing about where the null row stands, because the engine reports only that one appeared. The comment on the helper has to say so.

The case table of `FilterMovesRowsBetweenBuffers` already states which ids are shown and which are hidden for each filter. The cities follow directly from those ids, so I extend each case with two more texts instead of writing a second table. For `id > 2 and city = 'Bergen'` the present checks see "5" and "1,2,3,4,6". The new ones also expect "Bergen" from the primary buffer and "Oslo,Bergen,Rome" from the filter buffer. Bergen belongs in both, since row 2 is hidden while row 5 is shown, so a call that ignored its buffer argument would fail here.

The filter table never changes the order of the rows, so it cannot show that distinct values follow that order. A separate test sorts by city and expects the values to start with Bergen instead of Oslo. It then deletes the Rome row and expects "Rome" from the delete buffer and no Rome in the primary one. After `Reset` the answer is empty, and an unknown field gives no result at all, which is different from a field without values.

Case deserves a check of its own. Distinct values are compared byte for byte, so changing the third row to "oslo" must give "Oslo,Bergen,oslo,Rome". The recipe's filter agrees, because `<>` on texts compares exactly. The sort folds case first and then goes by bytes, so "Oslo" stands directly before "oslo" and both survive. If one side folded case and the other did not, the bulk store would differ from the slow one.

For bulk insertion, the interesting situation is one where rows are hidden. With `city <> 'Bergen'` applied, the shown ids are 1, 3, 4 and 6, so `AppendRows(3)` must answer 5. Giving the new rows the ids 7, 8 and 9 through `SetItems` yields "1,3,4,6,7,8,9", and clearing the filter yields 1 to 9 in order. I pick this filter on purpose: row 6 is visible and last, so the expected place of the new rows does not depend on how they rank against hidden rows at the tail.

The same test is a natural home for refusals. A block of three values starting at row 6 of seven rows runs one row past the end, a text "x" does not convert to a long, and "nosuch" is no column. Each call must answer -1 and change nothing. I use ids such as 50 in these blocks, so a partial write would show up in `Ids`. An append of zero rows is refused as well, and that matters for the recipe below.

`DistinctValues` also accepts a computed field, so `ComputedFields` gets a check beside its reads of `c1`. Carol is "Active", Alice is "Retired" and Bob's `c1` is null, which gives "Active,Retired,null". Once the status in row 1 becomes 2, the answer must be "Retired,null". That second expectation would catch a distinct list built from a stale copy of the computed values.

The bulk recipe itself is a second method, `CollectAtOnce`, beside `Collect`. It reads the distinct values, sets the blank flag for a null or for a text that `Trimmed` reduces to nothing, and appends the rest in one block. It skips `AppendRows` and `SetItems` when no value remains, because `AppendRows(0)` answers -1. It still needs the duplicate removal afterwards: a store that is kept between runs already holds most of the values.

Both methods therefore end in the same steps: the sort, the filter, the discard and the "(Blank)" entry. I move those steps out of `Collect` into `RemoveDuplicates`, which takes the flag by value because it only reads it. Copying them would be shorter to do, but then two copies could drift apart and the comparison would no longer isolate the collecting. What `Collect` does to a store, and the order in which it does it, stays as it is.

I considered replacing the loop in `Collect` with the bulk calls and leaving a single recipe. That would lose coverage, because the row by row path would no longer be checked and nothing would remain to compare with. Running every recipe test in both ways is another option, but it would mean rebuilding the host for each pass. One test that fills two stores from the same host says the same thing more directly.

That test starts with a null city, a city of three blanks and the lower-case "oslo". Both stores must read "(Blank)=1,Bergen=1,Oslo=1,oslo=1,Rome=1". I compare with the literal text as well as with the other store, so an error common to both ways is not accepted as agreement. Then "Oslo" is unchecked in both stores, Paris is added to the host, and the host is filtered to Oslo and Paris. The second collecting must give "Oslo=0", since the stored row stands before the new one in the stable sort, and "Paris=1". The flag must stay false this time, because no blank row is shown.

The last step filters the host to its null city and collects into a new store. No value remains to append, so this is the path where the append is skipped, and the store must hold just "(Blank)=1". It relies on `Sort` and `Filter` answering 1 for a store without rows. That is probably safe, since `Collect` already allows for `RowCount() == 0` after both calls.

@@ -27,6 +27,19 @@
             if (!out.empty()) out += ',';
             out += IsNull(v) ? "null" : std::to_string(static_cast<int>(*v));
         }
+        return out;
+    }
+    // The distinct values of `field` in the order they first appear, then "null" when a null is among them,
+    // wherever its row stands.
+    static std::string DistinctTexts(const DataWindow& dw, const char* field, Buffer b = Buffer::Primary) {
+        std::optional<DataWindow::Distinct> found = dw.DistinctValues(field, b);
+        if (!found) return "no such field";
+        std::string out;
+        for (const Value& v : found->values) {
+            if (!out.empty()) out += ',';
+            out += ToText(v);
+        }
+        if (found->has_null) out += out.empty() ? "null" : ",null";
         return out;
     }
     DataStore seq_;
@@ -54,14 +67,16 @@
         const char* filter;
         const char* shown;
         const char* hidden;
+        const char* shown_cities;  // each once, in the order of the rows
+        const char* hidden_cities;
     } cases[] = {
-        {"city = 'Oslo'", "1,3,6", "2,4,5"},
-        {"city <> 'Oslo'", "2,4,5", "1,3,6"},
-        {"id > 2 and city = 'Bergen'", "5", "1,2,3,4,6"},
-        {"isnull(city)", "", "1,2,3,4,5,6"},
-        {"city in ('Rome','Bergen') or id = 1", "1,2,4,5", "3,6"},
-        {"", "1,2,3,4,5,6", ""},
-        {"   ", "1,2,3,4,5,6", ""},
+        {"city = 'Oslo'", "1,3,6", "2,4,5", "Oslo", "Bergen,Rome"},
+        {"city <> 'Oslo'", "2,4,5", "1,3,6", "Bergen,Rome", "Oslo"},
+        {"id > 2 and city = 'Bergen'", "5", "1,2,3,4,6", "Bergen", "Oslo,Bergen,Rome"},
+        {"isnull(city)", "", "1,2,3,4,5,6", "", "Oslo,Bergen,Rome"},
+        {"city in ('Rome','Bergen') or id = 1", "1,2,4,5", "3,6", "Oslo,Bergen,Rome", "Oslo"},
+        {"", "1,2,3,4,5,6", "", "Oslo,Bergen,Rome", ""},
+        {"   ", "1,2,3,4,5,6", "", "Oslo,Bergen,Rome", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.filter);
@@ -70,6 +85,8 @@
         ASSERT_EQ(dw.Filter(), 1);
         EXPECT_EQ(Ids(dw), c.shown);
         EXPECT_EQ(Ids(dw, Buffer::Filter), c.hidden);
+        EXPECT_EQ(DistinctTexts(dw, "city"), c.shown_cities);
+        EXPECT_EQ(DistinctTexts(dw, "city", Buffer::Filter), c.hidden_cities);
         EXPECT_EQ(dw.RowCount() + dw.FilteredCount(), 6);
     }
 }
@@ -129,6 +146,47 @@
         expected += "," + std::to_string(1000 + i);
     expected += ",5,6";
     EXPECT_EQ(Ids(seq_), expected);
+}
+
+// Distinct values are those of one buffer's rows, in the order the rows stand in now.
+TEST_F(FilterTest, DistinctValuesFollowTheRows) {
+    EXPECT_EQ(DistinctTexts(seq_, "id"), "1,2,3,4,5,6");
+    EXPECT_EQ(DistinctTexts(seq_, "CITY"), "Oslo,Bergen,Rome");  // a name in any case
+    seq_.SetItem(3, "city", "oslo");
+    EXPECT_EQ(DistinctTexts(seq_, "city"), "Oslo,Bergen,oslo,Rome");  // texts differ byte for byte
+    ASSERT_EQ(seq_.SetSort("city A"), 1);
+    ASSERT_EQ(seq_.Sort(), 1);
+    EXPECT_EQ(DistinctTexts(seq_, "city"), "Bergen,Oslo,oslo,Rome");
+    ASSERT_EQ(seq_.DeleteRow(6), 1);  // the one row with Rome
+    EXPECT_EQ(DistinctTexts(seq_, "city"), "Bergen,Oslo,oslo");
+    EXPECT_EQ(DistinctTexts(seq_, "city", Buffer::Delete), "Rome");
+    seq_.InsertRow(1);  // a null city
+    EXPECT_EQ(DistinctTexts(seq_, "city"), "Bergen,Oslo,oslo,null");
+    seq_.Reset();
+    EXPECT_EQ(DistinctTexts(seq_, "city"), "");
+    EXPECT_FALSE(seq_.DistinctValues("nosuch").has_value());
+}
+
+// Rows appended in one call follow the last shown row, and the hidden rows still come back in their
+// places; a refused call changes nothing.
+TEST_F(FilterTest, RowsAppendedAtOnceWhileRowsAreHidden) {
+    ASSERT_EQ(seq_.SetFilter("city <> 'Bergen'"), 1);
+    ASSERT_EQ(seq_.Filter(), 1);
+    ASSERT_EQ(seq_.AppendRows(3), 5);
+    ASSERT_EQ(seq_.SetItems(5, "id", {Value::Long(7), Value::Long(8), Value::Long(9)}), 1);
+    EXPECT_EQ(Ids(seq_), "1,3,4,6,7,8,9");
+    EXPECT_EQ(DistinctTexts(seq_, "city"), "Oslo,Rome,null");
+    EXPECT_EQ(DistinctTexts(seq_, "city", Buffer::Filter), "Bergen");
+
+    EXPECT_EQ(seq_.AppendRows(0), -1);
+    EXPECT_EQ(seq_.SetItems(6, "id", {Value::Long(50), Value::Long(51), Value::Long(52)}), -1);  // no row 8
+    EXPECT_EQ(seq_.SetItems(1, "id", {Value::Long(50), Value::String("x")}), -1);
+    EXPECT_EQ(seq_.SetItems(1, "nosuch", {Value::Long(50)}), -1);
+    EXPECT_EQ(Ids(seq_), "1,3,4,6,7,8,9");
+
+    ASSERT_EQ(seq_.SetFilter(""), 1);
+    ASSERT_EQ(seq_.Filter(), 1);
+    EXPECT_EQ(Ids(seq_), "1,2,3,4,5,6,7,8,9");
 }
 
 TEST_F(FilterTest, FilterWithoutAValidExpressionChangesNothing) {
@@ -208,9 +266,11 @@
     EXPECT_EQ(host.GetItemString(1, "c1"), "Active");
     EXPECT_EQ(host.GetItemString(2, "C1"), "Retired");
     EXPECT_TRUE(IsNull(host.GetItemString(3, "c1")));
+    EXPECT_EQ(DistinctTexts(host, "c1"), "Active,Retired,null");
     EXPECT_EQ(host.Describe("c1.coltype").substr(0, 5), "char(");
     host.SetItem(1, "status", 2.0);
     EXPECT_EQ(host.GetItemString(1, "c1"), "Retired");  // the expression shows the new value
+    EXPECT_EQ(DistinctTexts(host, "c1"), "Retired,null");
     EXPECT_EQ(host.Modify("create compute(band=detail expression='salary * 2' name=c2)"), "");
     EXPECT_EQ(host.GetItemDecimal(1, "c2"), *Decimal::Parse("2401"));
     EXPECT_EQ(host.Describe("c2.coltype"), "decimal");
@@ -290,6 +350,30 @@
             int64_t row = store.InsertRow(0);
             store.SetItem(row, "Item", *v);
         }
+        RemoveDuplicates(store, *blank_found);
+    }
+    // The same through the calls for many rows: the distinct values appended to `store` as one block.
+    void CollectAtOnce(const DataWindow& host, const char* column, DataStore& store, bool* blank_found) {
+        std::optional<DataWindow::Distinct> found = host.DistinctValues(column);
+        ASSERT_TRUE(found.has_value());
+        if (found->has_null) *blank_found = true;
+        std::vector<Value> values;
+        for (const Value& v : found->values) {
+            if (Trimmed(v.str()).empty()) {
+                *blank_found = true;
+                continue;
+            }
+            values.push_back(v);
+        }
+        if (!values.empty()) {  // AppendRows refuses a count of 0
+            int64_t first = store.AppendRows(static_cast<int64_t>(values.size()));
+            ASSERT_GT(first, 0);
+            ASSERT_EQ(store.SetItems(first, "Item", values), 1);
+        }
+        RemoveDuplicates(store, *blank_found);
+    }
+    // Sorts `store`, keeps the first row of each value and adds the blank entry when it is due.
+    void RemoveDuplicates(DataStore& store, bool blank_found) {
         ASSERT_EQ(store.SetSort("item"), 1);
         ASSERT_EQ(store.Sort(), 1);
         ASSERT_EQ(store.SetFilter("getrow()=1 or Item <> Item[-1]"), 1);
@@ -297,7 +381,7 @@
         if (store.FilteredCount() > 0) {
             ASSERT_EQ(store.RowsDiscard(1, store.FilteredCount(), Buffer::Filter), 1);
         }
-        if (*blank_found &&
+        if (blank_found &&
             (store.RowCount() == 0 || store.Find("Item = '(Blank)'", 1, store.RowCount()) == 0)) {
             store.InsertRow(1);
             store.SetItem(1, "Item", "(Blank)");
@@ -349,6 +433,44 @@
     // Stored rows stand before the new ones when the stable sort brings equal texts together, so the
     // stored Oslo, unchecked, survives; Paris comes in checked.
     EXPECT_EQ(Items(store), "Athens=0,Bergen=1,Oslo=0,Paris=1,Rome=1");
+}
+
+// Collecting with the calls for many rows leaves the store that collecting row by row leaves.
+TEST_F(RecipeTest, CollectingAtOnceLeavesTheSameStore) {
+    seq_.InsertRow(0);                               // a null city
+    seq_.SetItem(seq_.InsertRow(0), "city", "   ");  // blanks only
+    seq_.SetItem(3, "city", "oslo");                 // another value than "Oslo"
+    DataStore by_row("d_values"), at_once("d_values");
+    bool row_blank = false, once_blank = false;
+    Collect(seq_, "city", by_row, &row_blank);
+    CollectAtOnce(seq_, "city", at_once, &once_blank);
+    EXPECT_TRUE(row_blank);
+    EXPECT_TRUE(once_blank);
+    EXPECT_EQ(Items(at_once), "(Blank)=1,Bergen=1,Oslo=1,oslo=1,Rome=1");
+    EXPECT_EQ(Items(at_once), Items(by_row));
+    EXPECT_EQ(at_once.FilteredCount(), 0);
+
+    // Kept stores with a value unchecked, and a host that shows fewer rows and a new value.
+    for (DataStore* store : {&by_row, &at_once})
+        store->SetItem(store->Find("item = 'Oslo'", 1, store->RowCount()), "check", "0");
+    seq_.SetItem(seq_.InsertRow(0), "city", "Paris");
+    ASSERT_EQ(seq_.SetFilter("city = 'Oslo' or city = 'Paris'"), 1);
+    ASSERT_EQ(seq_.Filter(), 1);
+    row_blank = once_blank = false;
+    Collect(seq_, "city", by_row, &row_blank);
+    CollectAtOnce(seq_, "city", at_once, &once_blank);
+    EXPECT_FALSE(row_blank);
+    EXPECT_FALSE(once_blank);
+    EXPECT_EQ(Items(at_once), "(Blank)=1,Bergen=1,Oslo=0,oslo=1,Paris=1,Rome=1");
+    EXPECT_EQ(Items(at_once), Items(by_row));
+
+    // Only a null is shown: no value to append, and the blank entry stands alone.
+    ASSERT_EQ(seq_.SetFilter("isnull(city)"), 1);
+    ASSERT_EQ(seq_.Filter(), 1);
+    DataStore blank_only("d_values");
+    CollectAtOnce(seq_, "city", blank_only, &once_blank);
+    EXPECT_TRUE(once_blank);
+    EXPECT_EQ(Items(blank_only), "(Blank)=1");
 }
 
 TEST_F(RecipeTest, RecheckCountAndFindUnchecked) {
